An IF line can only ask whether a numeric setting such as Number, Mode or Width equals one value. A script that wants to act from a threshold on, say another colour once Number reaches 100, has no way to say so. Let the value of a numeric setting begin with `<`, `<=`, `>` or `>=`, followed by a number the tag itself accepts, with white space allowed between them. Where no decimal number follows the sign, end the request with a message that names the index file and the value. Plain values keep testing equality.

The default case of `condition` hands every tag tested as a setting to `setting_equal`. That function converts the value with `set_control` into a scratch `control` and then compares the row's field, and its second field if it has one, with `==`. Equality is therefore the only question an IF line can ask about a number. A threshold has to be spelled out as one equality per value, which is hopeless for Number, whose accepted range runs up to the largest 32-bit integer.

Writing the comparison anyway does not help today, because the whole text goes to `set_control` as if it were a plain value. Take the value `>=100` with Number at 150. The number reader documented in `request/numbers.h` gives 0 for text without leading digits, so the conversion probably yields 0, and 0 == 150 does not hold. With Number at 0 the same line probably does hold, which is the reverse of what its author means. For Width, whose range starts at 1, `<5` probably ends the request as an invalid width.

I want the sign recognised before the equality test. `comparison_of` looks for one of four spellings at the start of the value, and `setting_compares` does the test. The spellings sit in a small table, each with three answers: whether it holds for a setting below, equal to or above the number. The two-character spellings come first, since otherwise `<=` would match as `<` and leave `=100` behind. With this, `>=100` gives a bound of 100, and Number at 150 is above it, so the condition holds. Number at 100 holds through `same`, and Number at 99 does not hold.

The comparison applies only to rows whose test is `if_test::equal` and whose conversion is `number` or `whole_number`. A colour or a delay has two parts and no useful order, and a yes-or-no word has none either. DIgits has a conversion of its own for a single digit, and I leave it with equality. Checking the row's test first also means that a tag which is not a setting still falls through to `setting_equal` and its internal error, even if its value happens to start with `<`.

The bound itself still goes through `set_control`. I could read it with `decimal_value` and skip the tag's range, but then a script could ask for a Width below 500 and never learn that the line is pointless. Going through the same conversion keeps the tag's own range and message for a bad number. The consequence is that `<11` for Width is refused, because Width stops at 10; `<=10` is the way to write it. For Width at 3, `<5` converts 5, finds 3 below it and holds.

The number after the sign needs a stricter check than the conversion probably gives, since a lone `>` would otherwise likely mean "above 0". After `clip` removes the white space, I accept an optional sign and a run of digits that reaches the end of the text, and anything else ends the request with "Is Invalid Comparison". That also catches `<>5` and `>>5`. A signed number passes this check because Offset and INCrement accept negative values. For a `whole_number` tag, which takes digits only, `set_control` should refuse the sign with that tag's message.

Values without a leading `<` or `>` take the same path into `setting_equal` as before, so plain equality is untouched. What does change is a numeric value that already starts with one of these signs. It could at best have matched by accident, so I accept that. I still have to check that the IF line parser passes the value on intact when it contains a second `=`; `get_subtag` is documented as cutting at the first one, so it should.

The tests should pin down each of the four signs with the setting just below, at and just above the bound. They should also cover a negative Offset bound, white space after the sign, a bound outside the tag's range, and a sign with no number or with trailing text. One plain value per numeric conversion should confirm that equality still answers as it does now.

@@ -1,5 +1,6 @@
 // The conditions of the script. What an IF line tests with each tag is the
-// tag's row in the tag table (request/tags.h).
+// tag's row in the tag table (request/tags.h). A setting that is a number may
+// also be compared with one: "<10", "<=10", ">10" or ">=10".
 #include "index/condition.h"
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// What the value of a numeric setting may begin with, and whether it holds
+// for a setting below, equal to or above the number that follows. A longer
+// spelling stands before the shorter one it begins with.
+struct comparison {
+    const char *spelling;
+    bool below, same, above;
+};
+constexpr comparison comparisons[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+// The comparison value begins with; null when there is none or the tag's
+// setting is not a number.
+const comparison *comparison_of(const tag_row &row, const char *value) {
+    if (row.test != if_test::equal) return nullptr;
+    if (row.convert != conversion::number && row.convert != conversion::whole_number) return nullptr;
+    for (const comparison &candidate : comparisons)
+        if (!strncmp(value, candidate.spelling, strlen(candidate.spelling))) return &candidate;
+    return nullptr;
+}
+
 // The value parsed as the tag's setting equals the current setting.
 int setting_equal(const control &settings, const char *source, int tag_id, const char *value) {
     const tag_row &row = tag_of(tag_id);
@@ -29,6 +54,21 @@
     bool equal = scratch.*row.field == settings.*row.field;
     if (row.second) equal = equal && scratch.*row.second == settings.*row.second;
     return equal;
+}
+
+// The current setting lies where the comparison value begins with asks. The
+// number after it is converted as the tag's setting, within the tag's range.
+int setting_compares(const control &settings, const char *source, int tag_id, const comparison &asked, char *value) {
+    const tag_row &row = tag_of(tag_id);
+    const char *number = clip(value + strlen(asked.spelling));
+    const char *end = number;
+    if (*end == '-' || *end == '+') ++end;
+    if (next_num(end) < 0 || *end) error_out("%s: \"%s\" Is Invalid Comparison", source, value);
+    control scratch{};
+    set_control(scratch, source, tag_id, number);
+    int32_t current = settings.*row.field, bound = scratch.*row.field;
+    if (current < bound) return asked.below;
+    return current == bound ? asked.same : asked.above;
 }
 
 } // namespace
@@ -66,7 +106,10 @@
     }
     case if_test::always: return 1;
     case if_test::never: return 0;
-    default: return setting_equal(settings, env.index, tag_id, value);
+    default:
+        if (const comparison *asked = comparison_of(row, value))
+            return setting_compares(settings, env.index, tag_id, *asked, value);
+        return setting_equal(settings, env.index, tag_id, value);
     }
 }
 
